When the sequencer is stopped partway and its cycle is shortened or its ticks per beat change, the displayed playhead stays on the old beat, although playback resumes from another. The display should move to the beat where playback will resume.

Both setTicksPerBeat and setPolyrhythmResetLength wrap cyclePosition into the new cycle, but neither tells Main about it. Main hears the position in beats through onPlayheadBeats, so the playhead shown keeps the last value sent. During playback the regular position reports probably correct it soon. A stopped player probably sends none, so the wrong beat stays on screen until something else reports a position.

Take 960 ticks per beat, an 8-beat cycle and a player stopped at tick 5760, which is beat 6. Shortening the cycle to 4 beats wraps cyclePosition to 1920, which is beat 2. Today nothing is sent and the display stays at 6, outside the cycle. With the change, Main receives 2.0. In the ticks case the position need not wrap at all: tick 480 is beat 2 at 240 ticks per beat and beat 0.5 at 960. Today the display keeps 2, and afterwards Main receives 0.5.

I report from the two setters, since that is where the position in beats changes. Reporting from every block while stopped would fill the queue with repeated values. Rescaling cyclePosition to keep the beat when the ticks change is another option, but it would alter where playback resumes, and only the display is wrong. A new cycle length changes the beat only if the wrap moves cyclePosition, so comparing it with its previous value is enough. For the ticks I decide before the wrap, because a position that wraps to 0 still has to be reported. I also require both the old and the new ticks per beat to be positive, because ticksPerBeat starts at -1 and no meaningful beat can be derived from that.

A test should stop at a non-zero position, make each change, drain the audio-to-message queue and check playheadBeats. It should also pin down that lengthening the cycle, or changing either setting at position 0, sends no report. If the queue is full the report is dropped, as any other report is.

@@ -419,10 +419,17 @@
     if (newTicksPerBeat == ticksPerBeat)
         return;
 
+    // Asked before the wrap: a position that wraps to 0 moves the playhead too.
+    const auto playheadMoves = ticksPerBeat > 0 && newTicksPerBeat > 0 && cyclePosition > 0.0;
+
     ticksPerBeat = newTicksPerBeat;
     clipPosition = wrapInto (clipPosition, (double) clipLength * (double) ticksPerBeat);
     cyclePosition = wrapInto (cyclePosition, getCycleTicks());
 
+    // The position is kept in ticks, so it now lies on another beat than the one shown.
+    if (playheadMoves)
+        report (&Main::onPlayheadBeats, cyclePosition / (double) ticksPerBeat);
+
     for (int slot = 0; slot < numPads; ++slot)
         sequenceData->getChannel (slot)->setTicksPerBeat (ticksPerBeat);
 }
@@ -438,8 +445,14 @@
     if (newLengthBeats == polyrhythmResetLength)
         return;
 
+    const auto previousPosition = cyclePosition;
     polyrhythmResetLength = newLengthBeats;
     cyclePosition = wrapInto (cyclePosition, getCycleTicks());
+
+    // A shorter cycle may leave the playhead shown beyond its end: a stopped player would
+    // keep it there, so the wrapped position is reported at once.
+    if (cyclePosition != previousPosition)
+        report (&Main::onPlayheadBeats, cyclePosition / (double) ticksPerBeat);
 }
 
 void SequencePlayer::Audio::setShuffle (double newShuffle)
